The simulated card benchmark says that loading is outside the timing, yet the time printed for a case covers the whole iteration, including the load and freeing the card. The load has no figures of its own, and one peak-memory figure covers both phases, so a slower or hungrier load cannot be told from a slower run.

Make the printed time the run's alone. Report the load's host seconds, and memory beyond the tiles separately for load and run. Existing counters must keep their names and meaning. Case names may gain the library's manual-time suffix.

The comment at the top promises that loading is outside the timing. That holds for the two rate counters, because `run_once` takes its two clock readings around `run_initialized_program` only. It does not hold for the time the benchmark library prints. The loop body calls `run_once` whole, and the library times the loop body, so the printed time also contains the release of freed memory, the creation and load of the card, and the destruction of the card when `run_once` returns.

Suppose, with made-up values, that the load takes 20 seconds and the run takes 10. Under the present lines the case prints somewhat more than 30 seconds, while `device_cycles_per_second` divides by 10. A reader who multiplies the rate by the printed time gets about three times the real cycle count. With the new lines the case prints 10 seconds, and `load_seconds` shows 20 beside it.

The library already has a mechanism for this: `UseManualTime` on the registration and `SetIterationTime` in the loop. The alternative is to pause and resume the library's timer around the load. That would have to happen inside `run_once`, which would then need the `State`, and the destruction of the card would still fall inside the timed part. Handing over the seconds that `run_once` measures anyway is simpler, and it makes the printed time and the rates rest on the same number.

Manual time has two visible effects. The library appends `/manual_time` to the case names, so a filter anchored at the end of the old name has to be adjusted; a filter that matches a prefix still works. The CPU column still covers the whole iteration, since only the wall time is supplied by hand. I accept both, because the first is a label and the second was never described as the run's.

Memory has the same mixing problem. The peak resident size is restarted once, before the load, and read once, after the run. `card_memory_beyond_tiles_mib` is therefore the higher of the two phases' peaks, and nothing says which phase reached it. To separate them I restart the peak a second time between load and run and read it at the end of each phase. Both readings are taken against the same base, the resident size before the card exists, so the two figures can be compared directly.

The existing memory counter must not change its meaning. A restart sets the peak to the current resident size, so the larger of the load's peak and the run's peak is the peak over both. I compute `card_memory_beyond_tiles_mib` from that maximum, less the tile memory held at the end of the run, which is what it subtracts today. `tile_memory_mib` likewise keeps using the value from the end of the run.

Take made-up sizes: 500 MiB resident before the card, a load that peaks at 3000 MiB and ends with 1800 MiB of tile memory, and a run that peaks at 2700 MiB and ends with 2000 MiB of tile memory. Today the only result is 3000 − 500 − 2000 = 500 MiB. Afterwards that counter still says 500, while the load's own figure is 2500 − 1800 = 700 and the run's is 2200 − 2000 = 200. The load is then clearly the phase to look at. Each phase subtracts the tile memory held at its own end, because the pages the run allocates later did not exist while the load was at its peak.

One subtlety deserves a comment. Memory that the load frees may stay resident in the process, and it then counts towards the run's peak. I could call `release_freed_memory` between the phases to avoid that. However, the run would then take page faults it does not take today, which could shift the rates, and the existing combined figure could move as well. I prefer to leave the conditions of the run alone and say in the header what the figure includes.

For the structure, seconds, growth and tile bytes now exist once per phase, so they become a small `Phase` struct, and `Ran` holds one for the load and one for the run beside the cycles and flops. A helper, `finish_phase`, reads the clock first and only then the memory and the page count, so that the bookkeeping stays out of the measured time. I considered a helper that takes the work as a callable, but the device and the run's result would have to be assigned from inside a lambda, and I do not want to rely on `DeviceHandle` being assignable. Passing a start time keeps `auto device = ...` as it is.

The order of the steps between the phases matters. `kernel_flops` adds up the arithmetic of all tiles, so it is read before the run's clock starts, as it is now. The second restart of the peak also comes before that clock reading. The cycles loop comes after `finish_phase` for the run, so it stays outside both the seconds and the peak.

Failure handling keeps its outcome: if the system refuses the restart or gives no memory figures, `run_once` returns nothing and the case is skipped with the same message. It does so earlier, though. Today a refused restart is noticed only after the load and the run have been completed and are then thrown away. With the checks in place at each phase boundary, a refusal before the load ends the case at once.

Across iterations the loop adds up seconds and keeps the largest memory figures, as it does now, and each phase does this for itself in `Phase::join`. The registration fixes one iteration, but `load_seconds` is described as the time of one load, so I divide the sum by `state.iterations()`. That way the description stays true if the iteration count is ever raised. The rates keep dividing sums by sums.

There is no unit test for a benchmark binary, so the check is to run a case and compare its figures. The printed time multiplied by `device_cycles_per_second` should give a whole cycle count, within rounding. `card_memory_beyond_tiles_mib` should never be below `run_memory_beyond_tiles_mib`, since both subtract the same tile memory and the first uses the larger peak.

@@ -4,14 +4,20 @@
 // cycles (the largest tile cycle counter) per host second of the run, and
 // "kernel_flops_per_second", the arithmetic of the matrix products and
 // attention kernels the card computed (a multiply-add as two) per host
-// second. Loading is outside the timing; the package compiles once per
-// workload, which takes a while (up to a minute or two for attention).
+// second. The time reported for a case is the run's alone; the load onto the
+// card is measured beside it as "load_seconds", the host seconds of one load.
+// The package compiles once per workload, outside both, which takes a while
+// (up to a minute or two for attention).
 // Memory, from the process's own figures: "card_memory_beyond_tiles_mib",
 // the peak resident size of the load and run above the resident size before
 // the card was created, less "tile_memory_mib", the tile memory the card
 // holds (its allocated pages); the rest is the card's and the host side's
-// own. For that figure run one case per process (--benchmark_filter): a
-// case run before leaves freed pages the next one may reuse.
+// own. "load_memory_beyond_tiles_mib" and "run_memory_beyond_tiles_mib" are
+// the same for one phase: its own peak above that same resident size, less
+// the tile memory held at its end. What the load freed but the process still
+// holds counts in the run's. For the memory figures run one case per process
+// (--benchmark_filter): a case run before leaves freed pages the next one
+// may reuse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,12 +53,25 @@
   return built.emplace(workload, std::move(p)).first->second.get();
 }
 
+// What one phase, the load or the run, took on the host.
+struct Phase {
+  double seconds = 0;
+  std::int64_t growth_bytes = 0;  // peak resident bytes of the phase over those before the card
+  std::uint64_t tile_bytes = 0;   // tile memory pages the card holds at the phase's end
+
+  // Joins another iteration's: seconds add up, memory keeps the largest.
+  void join(const Phase& other) {
+    seconds += other.seconds;
+    growth_bytes = std::max(growth_bytes, other.growth_bytes);
+    tile_bytes = std::max(tile_bytes, other.tile_bytes);
+  }
+};
+
 struct Ran {
-  double seconds = 0;
+  Phase load;
+  Phase run;
   std::uint64_t cycles = 0;
   std::uint64_t flops = 0;
-  std::int64_t growth_bytes = 0;  // peak resident bytes of load and run over those before
-  std::uint64_t tile_bytes = 0;   // tile memory pages the card holds
 };
 
 // From here on the process's peak resident size ("VmHWM") starts again at
@@ -64,31 +83,46 @@
   return static_cast<bool>(out);
 }
 
-// Loads the package onto a fresh card and times its run from the weights'
-// upload to the output.
+// The phase that ends now. It began at `start`, after the peak resident size
+// was restarted; `resident_before` bytes were resident before the card was
+// created. Nothing when the process's memory figures cannot be read.
+std::optional<Phase> finish_phase(std::chrono::steady_clock::time_point start, std::int64_t resident_before,
+                                  const stand_ins::device::SimulatedD600& sim) {
+  const auto end = std::chrono::steady_clock::now();
+  const auto memory = zaz_ozazoda::compile::benchmark::process_memory();
+  if (!memory) return std::nullopt;
+  return Phase{std::chrono::duration<double>(end - start).count(),
+               static_cast<std::int64_t>(memory->peak_resident_bytes) - resident_before,
+               sim.tiles().allocated_pages() * std::uint64_t{stand_ins::device::TileMemory::kPageBytes}};
+}
+
+// Loads the package onto a fresh card and runs it, measuring the load and,
+// from the weights' upload to the output, the run.
 std::optional<Ran> run_once(const Package& p) {
   zaz_ozazoda::compile::release_freed_memory();
-  const bool peak_restarted = restart_peak_resident();
   const auto before = zaz_ozazoda::compile::benchmark::process_memory();
+  if (!before || !restart_peak_resident()) return std::nullopt;
+  const auto resident_before = static_cast<std::int64_t>(before->resident_bytes);
   std::shared_ptr<stand_ins::device::SimulatedD600> sim;
+  const auto load_start = std::chrono::steady_clock::now();
   auto device = bench::load_on_simulated_card(p, sim);
   if (!device) return std::nullopt;
+  const auto load = finish_phase(load_start, resident_before, *sim);
   const std::uint64_t flops_before = sim->tiles().kernel_flops();
-  const auto start = std::chrono::steady_clock::now();
+  if (!load || !restart_peak_resident()) return std::nullopt;
+  const auto run_start = std::chrono::steady_clock::now();
   auto out = korvel::run::run_initialized_program(*device, p.application, p.inputs.weights, p.inputs.inputs, 3600);
-  const auto end = std::chrono::steady_clock::now();
   if (!out) return std::nullopt;
-  Ran ran{std::chrono::duration<double>(end - start).count(), 0, sim->tiles().kernel_flops() - flops_before};
+  const auto run = finish_phase(run_start, resident_before, *sim);
+  if (!run) return std::nullopt;
+  Ran ran{*load, *run, 0, sim->tiles().kernel_flops() - flops_before};
   for (std::uint32_t t = 0; t < ipu_driver::kDebugTiles; ++t) ran.cycles = std::max(ran.cycles, sim->tiles().tile_cycles(t));
-  const auto after = zaz_ozazoda::compile::benchmark::process_memory();
-  if (!peak_restarted || !before || !after) return std::nullopt;
-  ran.growth_bytes = static_cast<std::int64_t>(after->peak_resident_bytes) -
-                     static_cast<std::int64_t>(before->resident_bytes);
-  ran.tile_bytes = sim->tiles().allocated_pages() * std::uint64_t{stand_ins::device::TileMemory::kPageBytes};
   return ran;
 }
 
-// Arguments: the workload, then the threads (0: all cores).
+// Arguments: the workload, then the threads (0: all cores). The iteration
+// time is set by hand to the run's, so that neither the load nor freeing the
+// card counts in it.
 void BM_SimulatedCardRun(benchmark::State& state) {
   support::log::install(support::log::Filter(support::log::Level::Error), support::log::Format::Text);
   const Package* p = package(static_cast<Workload>(state.range(0)));
@@ -107,18 +141,25 @@
       state.SkipWithError("the run failed");
       return;
     }
-    total.seconds += ran->seconds;
+    state.SetIterationTime(ran->run.seconds);
+    total.load.join(ran->load);
+    total.run.join(ran->run);
     total.cycles += ran->cycles;
     total.flops += ran->flops;
-    total.growth_bytes = std::max(total.growth_bytes, ran->growth_bytes);
-    total.tile_bytes = std::max(total.tile_bytes, ran->tile_bytes);
   }
   constexpr double kMiB = 1024.0 * 1024.0;
-  state.counters["device_cycles_per_second"] = static_cast<double>(total.cycles) / total.seconds;
-  state.counters["kernel_flops_per_second"] = static_cast<double>(total.flops) / total.seconds;
-  state.counters["tile_memory_mib"] = static_cast<double>(total.tile_bytes) / kMiB;
+  const auto beyond_tiles_mib = [](std::int64_t growth_bytes, std::uint64_t tile_bytes) {
+    return static_cast<double>(growth_bytes - static_cast<std::int64_t>(tile_bytes)) / kMiB;
+  };
+  state.counters["device_cycles_per_second"] = static_cast<double>(total.cycles) / total.run.seconds;
+  state.counters["kernel_flops_per_second"] = static_cast<double>(total.flops) / total.run.seconds;
+  state.counters["load_seconds"] = total.load.seconds / static_cast<double>(state.iterations());
+  state.counters["tile_memory_mib"] = static_cast<double>(total.run.tile_bytes) / kMiB;
+  // The peak over both phases is the larger of theirs.
   state.counters["card_memory_beyond_tiles_mib"] =
-      static_cast<double>(total.growth_bytes - static_cast<std::int64_t>(total.tile_bytes)) / kMiB;
+      beyond_tiles_mib(std::max(total.load.growth_bytes, total.run.growth_bytes), total.run.tile_bytes);
+  state.counters["load_memory_beyond_tiles_mib"] = beyond_tiles_mib(total.load.growth_bytes, total.load.tile_bytes);
+  state.counters["run_memory_beyond_tiles_mib"] = beyond_tiles_mib(total.run.growth_bytes, total.run.tile_bytes);
   state.counters["threads"] = static_cast<double>(threads == 0 ? support::parallel::concurrency() : threads);
 }
 BENCHMARK(BM_SimulatedCardRun)
@@ -129,6 +170,7 @@
     ->Args({static_cast<long>(Workload::SiglipAttentionBenchmark), 0})
     ->Args({static_cast<long>(Workload::SiglipVitBenchmark), 0})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 }  // namespace
